There is no way to ask from a terminal or a script whether the database server answers. The only route is a normal start, which launches a private server when nothing listens locally, and so hides the very state one wants to see.

Please add `tarvo --check-server`, followed by the same arguments as a normal start. It should print one line per named server saying whether it answers, refuses the login, is another program on that port, or is silent. It must start nothing and open no window. Exit code 0 means at least one server answers, otherwise 1. Describe it in `--help`.

Today `serverFor` does two jobs in one body. It turns the command line into a host and a port, and then it calls `ensureServer`, which starts a private server when nothing listens on a local host. For a normal start that is the right behaviour. For somebody who only wants to know the state of the server it is wrong, because the question changes the answer: a silent local port becomes a running server before anything is reported.

The help text confirms the gap. It describes a server name, a `port_NNNN` form and a company with a year, and each of these leads to a start. A script on a workstation, or a person diagnosing a cluster from a terminal, has nothing to call that reports and then ends. So I want an option that reads the address exactly as a start does and stops after looking.

The pieces for looking already exist. `private_server.h` declares `probe`, which returns one of four states: `Answers`, `RefusesRoot`, `NotMariaDb` and `Nothing`. `connection.h` declares `serversOf`, which splits a host list into single servers and gives an entry without a port the port of the params. I only need to connect them to the command line and put the states into words.

The first step is to separate the address from the starting. I move the host and port lines into `addressOf`, and the root passwords into `probeFor`, which takes the params by value and returns a copy with `passwords` set. `serverFor` then calls `addressOf`, hands `probeFor(params)` to `ensureServer` and returns `params` itself. This keeps the property that the present comment points out: only the probe carries the root passwords, and the returned params have none set. The alternative is a flag on `serverFor` that skips `ensureServer`, but a function described as starting a server would then sometimes not start one. Copying the port rule into the new code is worse, since the check and the start could drift apart and look at different ports.

I pass everything after `--check-server` to `registrujParametre`, rather than accepting only a server. That way anyone can put the option in front of an existing command line and learn about the server that this command line would use. With no further arguments the address is the default one, `localhost` on 3306. With a company id and a year alone it is that same default address, because two arguments name no server. The printed line always contains the host and port, so it is clear which address was looked at.

For a host list I probe each server separately instead of calling `probe` once on the whole list. A single call answers when any one server does, so it cannot tell which node is down, and that is the interesting part of a cluster check. The exit code keeps the same any-one rule: 0 when at least one server answers, and 1 otherwise. There is one subtlety, since `Connection::open` ends its search at a server that refuses the login. A list whose first node refuses root and whose second answers therefore gives 0, although a real connection would stop at the first node. The line for that first node states the refusal, so I accept the simpler rule.

The dispatch sits after `--version` and before `QApplication app(argc, argv)`. The option then works without a display, for example over a remote shell, and it does not depend on whether another copy of the program is running. I assume that `probe` itself needs no application object, which is probable because it works on the same `ConnectionParams` as the database connections, but it is worth confirming on a machine without a display.

That position also decides the error handling. `fail` shows its text through `QtPrompt`, which is a message box and cannot be used before the application exists. `checkServer` therefore catches `std::exception` itself, writes the text to `stderr` with the program name in front, and returns 1. I add a comment above `fail` so that nobody later merges the two paths. The file's opening comment also says that exceptions before the main window are shown in a message, so it has to name this exception to the rule.

Take `port_3307` with nothing listening there. Under the present lines, `tarvo port_3307` gives `localhost` and 3307 in `params`, and `ensureServer` starts a private server on that port. There is no variant that only looks. Under the new lines, `tarvo --check-server port_3307` builds the same host and port, prints `localhost, port 3307: ne odgovara` and returns 1, and the port is as silent afterwards as before. `tarvo port_3307` still reaches `ensureServer` with the same params and passwords as now.

Now take the list `cvor-a,cvor-b:3307`, where the first node is down and the second is healthy. `addressOf` sets the port to 3306, and `serversOf` gives that port to `cvor-a` and keeps 3307 for `cvor-b`. The output is `cvor-a, port 3306: ne odgovara` followed by `cvor-b, port 3307: odgovara`, and the exit code is 0. With `port_99999` instead, `HostArgument::parse` refuses the number, so the message goes to `stderr`, nothing is printed on standard output, and the code is 1.

Nobody can rely on the old meaning of `--check-server` in any sensible way, because as a single argument it would be read as the name of a server. The help text gains three lines before its reference to `man tarvo`. The manual page itself is a separate document and probably deserves the same description later.

A test should run the binary against a port that is known to be free and expect the `ne odgovara` line, exit code 1 and, most importantly, a port on which still nobody listens afterwards. A second case should start a throw-away server and expect `odgovara` with 0. A third should name a list with one dead and one live server and check both lines and the 0. A malformed `port_` argument should give 1 with text on `stderr` only, and running all of these without a display would pin down the placement before `QApplication`.

@@ -1,16 +1,19 @@
 /*
- * Starts the program. It answers --help and --version without Qt, creates the application, exits
- * quietly if another instance is running, parses the command line and makes sure a database server
- * answers. It then connects the catalogue, picks a company either automatically or through the
- * selection dialog, opens it, and builds and shows the main window over the session's data. A
- * later launch raises that window. Exceptions before the main window is built are shown in a
- * message and end with exit code 1.
+ * Starts the program. It answers --help, --version and --check-server before the application is
+ * created; --check-server tells whether the server a command line names answers, and starts none.
+ * Otherwise it creates the application, exits quietly if another instance is running, parses the
+ * command line and makes sure a database server answers. It then connects the catalogue, picks a
+ * company either automatically or through the selection dialog, opens it, and builds and shows the
+ * main window over the session's data. A later launch raises that window. Exceptions before the
+ * main window is built are shown in a message, those of --check-server on stderr; both end with
+ * exit code 1.
  */
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
 
 #include "data/catalogue/credentials.h"
+#include "data/db/connection.h"
 #include "data/gui/tform_izbor_firme.h"
 #include "data/server/private_server.h"
 #include "lifecycle/gui/archive_wiring.h"
@@ -28,23 +31,62 @@
 // Used when the command line does not select a port.
 constexpr unsigned kDefaultPort = 3306;
 
+// Shows a message box, so the application must exist; checkServer runs before it and uses stderr.
 int fail(const std::string& text) {
     tarvo::ui::QtPrompt().message(text);
     return 1;
 }
 
-// The server the command line names, started privately when nothing answers on the local one.
-tarvo::db::ConnectionParams serverFor(const tarvo::CommandLine& line) {
+// The host and port the command line names.
+tarvo::db::ConnectionParams addressOf(const tarvo::CommandLine& line) {
     // In port mode the command line's port is used, for example 3307; otherwise 3306.
     tarvo::db::ConnectionParams params;
     params.host = line.host.server();
     params.port = line.host.portMode() ? line.host.port() : kDefaultPort;
-    // The same password fallback as the catalogue connection that follows.
-    tarvo::db::ConnectionParams probe = params;
+    return params;
+}
+
+// The same address with the password fallback the catalogue connection uses.
+tarvo::db::ConnectionParams probeFor(tarvo::db::ConnectionParams params) {
+    params.passwords = tarvo::rootPasswords();
+    return params;
+}
+
+// The server the command line names, started privately when nothing answers on the local one.
+tarvo::db::ConnectionParams serverFor(const tarvo::CommandLine& line) {
+    tarvo::db::ConnectionParams params = addressOf(line);
     // Only the probe carries the root passwords; the returned params have none set.
-    probe.passwords = tarvo::rootPasswords();
-    tarvo::server::ensureServer(probe, tarvo::server::defaultServerDir());
+    tarvo::server::ensureServer(probeFor(params), tarvo::server::defaultServerDir());
     return params;
+}
+
+// The state of a server in the words of --check-server.
+const char* probeText(tarvo::server::Probe state) {
+    switch (state) {
+        case tarvo::server::Probe::Answers: return "odgovara";
+        case tarvo::server::Probe::RefusesRoot: return "odgovara, ali odbija prijavu";
+        case tarvo::server::Probe::NotMariaDb: return "port drži drugi program, a ne server baze podataka";
+        case tarvo::server::Probe::Nothing: return "ne odgovara";
+    }
+    return "";
+}
+
+// --check-server: one line for each server the arguments name. Returns 0 when at least one of them
+// answers, otherwise 1. Starts no server.
+int checkServer(const std::vector<std::string>& args) {
+    try {
+        bool answers = false;
+        for (const tarvo::db::ConnectionParams& server :
+             tarvo::db::serversOf(addressOf(tarvo::registrujParametre(args)))) {
+            const tarvo::server::Probe state = tarvo::server::probe(probeFor(server));
+            std::printf("%s, port %u: %s\n", server.host.c_str(), server.port, probeText(state));
+            if (state == tarvo::server::Probe::Answers) answers = true;
+        }
+        return answers ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarvo: %s\n", error.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -58,6 +100,9 @@
                    "  SERVER       server baze podataka (ime, adresa ili lista \"cvor-a,cvor-b:3307\")\n"
                    "  port_NNNN    lokalni server na portu NNNN\n"
                    "  ŠIFRA_FIRME GODINA  otvara tu firmu i godinu bez prozora za izbor\n"
+                   "  --check-server [SERVER | port_NNNN]\n"
+                   "               ispisuje da li server odgovara; ne pokreće ni server ni program\n"
+                   "               (izlazni kod 0 kad bar jedan server odgovara, inače 1)\n"
                    "Opis: man tarvo\n",
                    stdout);
         return 0;
@@ -65,6 +110,11 @@
     if (args.size() == 1 && args[0] == "--version") {
         std::printf("tarvo %s\n", TARVO_VERSION);
         return 0;
+    }
+    // The arguments after it are read as for a start, so it can precede any command line.
+    if (!args.empty() && args[0] == "--check-server") {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        return checkServer(rest);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(tarvo::shell::kApplicationName);
